BM_SaveFragment is meant to tell how fast a fragment is saved, but its reported time and bytes per second also cover the cp and sha256sum it is compared with, so the headline figures describe both jobs together. They should cover the save alone, with cp still measured for the comparison. A run whose preparation, save or cp fails must also stop there and report that failure. Today it carries on after a card image that was not written, a card without records, a failed cache warm-up, or a failed save or cp.

The loop body of BM_SaveFragment does two jobs. It saves the fragment with WriteArchiveFile, and through runCp it runs cp and sha256sum on the result. Each job has its own total, save and cp, taken with Seconds. The benchmark library knows nothing of those totals: its clock runs over the whole body of the `for (auto _ : state)` loop. SetBytesProcessed, however, is given only the fragment's bytes once per iteration. So the time column and the bytes per second derived from it divide the save's bytes by the time of the save plus the cp plus the file removals.

Suppose the fragment is about 1024 MB, the save takes 2 s and cp with sha256sum takes 3 s. With wall time reported, which is probably how the benchmark is registered, an iteration shows a little over 5 s and a throughput near 205 MB/s, although the save itself runs at 512 MB/s. If the save then became twice as fast, the time column would only go from 5 s to 4 s. With the clock stopped outside the save, the same round shows about 2 s and about 512 MB/s, and the faster save shows 1 s.

The library offers two ways to do this. Manual time would let me pass the save's seconds to the library directly, but it has to be chosen at registration and it changes the suffix of the reported benchmark name, which a script comparing results may rely on. PauseTiming and ResumeTiming need only the loop body and leave the name alone. Their usual drawback is a small overhead per call, which does not matter when an iteration moves hundreds of megabytes. I take the pausing calls.

The order within a round then matters. The clock is running when the loop body starts, so I stop it first. If this round runs cp first, that happens while the clock is stopped, and so does the removal of the previous out file. The clock runs from just before t0 is taken until just after save is added up, and is stopped again for the status check and the other placement of cp. At the end of the body it has to be running once more, because the library stops it itself after the last iteration and expects to find it running.

That brings in the second problem, the handling of failures. SkipWithError only marks the run as failed; it does not leave a range-based for loop. At present a failed save is followed by runCp on a file that may not be there, and the remaining rounds still run. For a large fragment that is a lot of wasted copying after the result is already void.

With the pausing calls this is more than waste. Debug builds of the library check that neither PauseTiming nor ResumeTiming is called on a run that was already skipped, so carrying on would probably abort the program instead of reporting the error. Every SkipWithError inside the loop therefore has to be followed by leaving the loop. runCp is a lambda and cannot break out of the loop for its caller, so it returns whether the copy succeeded, and both call sites break when it did not.

Within runCp I keep the two removals ahead of the failure exit, so that a half-written copy does not stay behind in the temporary directory. The elapsed seconds are taken before the removals, as now, and are added to cp only for a copy that succeeded. The removal of out after the loop stays where it is and is also reached after a break.

The fixture has the same weakness one step earlier. The result of mkcard::WriteCard is dropped, yet its contract says that a write failure comes back as a Recorded with format -1. On a full disk the viewer would be pointed at a partial or missing image, and the run would end in a vague save failure or, worse, in figures for something other than the requested fragment. I check the format and keep the reason in a string that the benchmark reads before its loop.

I do not store the Recorded in a named variable. It carries the ground truth of every frame, pictures included, so for a large card it is probably about as big as the image. Reading format straight from the returned temporary lets it go at the end of the condition, as it does today, and keeps that memory from being held while the image is read into the cache.

An empty selection needs its own message. If megabytes is 0.1, the record count is int(104857.6 / 118784), which is 0. At present indices stays empty, bytes becomes 0, and the loop goes on to save an empty list. What WriteArchiveFile answers to that has still to be checked, but neither a bare "save failed" nor a timing of an empty archive helps anyone. With the new check the run is skipped with "the card has no records to save". An unreadable card also ends there, since no position is then collected.

The warm-up is the third step of the preparation. When cat fails, the program prints a line to stderr and measures anyway, although the benchmark is about an image that lies in the page cache. I report this through the same string, so the text "cache warm-up failed" is kept but now ends the run. That was the use of std::fprintf, so the cstdio include can go as well.

There is no unit test around a benchmark, so the check is a run with a small size. The reported bytes per second should agree closely with the save's own throughput worked out from the save total, and the comparison with cp should keep its meaning because both totals are measured as before. A run at 0.1 MB should give the message about missing records and no figures. A debug build of the library is the one to use for a forced cp failure, since only that build checks the order of the clock calls.

@@ -1,11 +1,12 @@
 // Saving a large fragment of a card image that lies in the page cache into an
 // archive file, against `cp` of the same number of bytes in the same run.
+// The reported time and bytes per second are the save's alone; cp shows only
+// in the counters. A run that fails at any step reports the failure instead.
 // Size: QUOVIL_BENCH_ARCHIVE_MB (default 1024).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,7 @@
   Viewer viewer{host};
   std::vector<int32_t> indices;
   uint64_t bytes = 0;
+  std::string problem;  // why nothing can be measured; empty when all is ready
 
   Fixture() {
     const char* mb = std::getenv("QUOVIL_BENCH_ARCHIVE_MB");
@@ -48,13 +50,21 @@
     o.format = 1;
     o.resolutionIndex = 0;  // 420 x 256
     o.records = int(megabytes * 1048576.0 / (420.0 * 256 + 11264));
-    mkcard::WriteCard(o, image);
+    // The returned truth holds every picture: it is not kept.
+    if (mkcard::WriteCard(o, image).format < 0) {
+      problem = "the card image could not be written";
+      return;
+    }
     viewer.drives = std::make_unique<OneImage>(image);
     viewer.CheckTimerTimer();
     for (int32_t p = 0; p < viewer.selection().Count(); ++p) indices.push_back(viewer.IndexAtPos(p));
+    if (indices.empty()) {
+      problem = "the card has no records to save";
+      return;
+    }
     bytes = uint64_t(indices.size()) * 512u * ((420u * 256u + 511u) / 512u + 22u);
     // Into the page cache before anything is measured.
-    if (std::system(("cat '" + image + "' > /dev/null").c_str()) != 0) std::fprintf(stderr, "cache warm-up failed\n");
+    if (std::system(("cat '" + image + "' > /dev/null").c_str()) != 0) problem = "cache warm-up failed";
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
@@ -70,33 +80,54 @@
 
 void BM_SaveFragment(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.problem.empty()) {
+    state.SkipWithError(f.problem.c_str());
+    return;
+  }
   const std::string out = f.dir + "/out.kif", copy = f.dir + "/copy.kif";
   double save = 0, cp = 0;
   bool cpFirst = false;
   for (auto _ : state) {
+    // The benchmark's clock runs over the save alone. It must not be touched
+    // again once the run was skipped: every failure leaves the loop at once.
+    state.PauseTiming();
     // Alternating the order spreads the write-back of one copy's dirty pages
     // over both sides.
     auto runCp = [&] {
       const auto t0 = std::chrono::steady_clock::now();
       // The save writes its .sha256 beside the archive: the outside tools'
       // way to the same two files is cp and sha256sum.
-      if (std::system(("cp '" + out + "' '" + copy + "' && sha256sum '" + copy + "' > '" + copy + ".sha256'").c_str()) != 0)
-        state.SkipWithError("cp failed");
-      cp += Seconds(t0);
+      const bool copied =
+          std::system(("cp '" + out + "' '" + copy + "' && sha256sum '" + copy + "' > '" + copy + ".sha256'").c_str()) == 0;
+      const double seconds = Seconds(t0);
       std::filesystem::remove(copy);
       std::filesystem::remove(copy + ".sha256");
+      if (!copied) {
+        state.SkipWithError("cp failed");
+        return false;
+      }
+      cp += seconds;
+      return true;
     };
-    if (cpFirst) runCp();
+    if (cpFirst && !runCp()) break;
     // cp writes a new file: so does the save, rather than paying for the
     // truncation of the previous round's file.
     std::filesystem::remove(out);
+    state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     HostProgress progress(f.host);
     const ArchiveSaveResult r = WriteArchiveFile(f.viewer.source(), f.indices, out, progress);
     save += Seconds(t0);
-    if (r.status != ArchiveSaveStatus::Saved) state.SkipWithError("save failed");
-    if (!cpFirst) runCp();
+    state.PauseTiming();
+    if (r.status != ArchiveSaveStatus::Saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    if (!cpFirst && !runCp()) break;
     cpFirst = !cpFirst;
+    // The library stops the clock itself after the last round and expects it
+    // to be running then.
+    state.ResumeTiming();
   }
   std::filesystem::remove(out);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
